The card turn benchmark prints only averages over its 20 turns: frames drawn per turn, their ratio to the expected count, and how long a turn took. One turn that freezes for several frames barely moves those figures, although a player would see the card jerk. The benchmark should also report the fewest frames that any turn drew, the longest time that passed without a frame, which turn each of these came from, and how many turns certainly missed a 60 Hz frame. The present output lines, the measured motion and the exit status should stay as they are.

The benchmark counts paint events in PaintCounter, resets the count before each turn, and stores one count and one length per turn. At the end it prints the frames drawn per turn, the frames expected at 60 Hz, their ratio, and the average length of a turn. All of these describe a typical turn. What a player notices, however, is the one turn in which the card stands still for a moment, and no printed figure points at it.

Some numbers show how well the average hides this. A turn runs for kCardTurnMs, which is 180 ms, and kFrameMs is 1000.0 / 60.0, so the expected count is 10.8. Suppose 19 of the 20 turns draw 11 frames and the seventh draws only 5, because nothing is painted for 110 ms in its middle. The total is 214 frames, the average is 10.7, and the present program prints a ratio of 0.99. The header comment says that the ratio is near 1 when no frame is missed, so a reader would take this run for a clean one.

The per-turn counts are already in the frames vector, so finding the lowest count costs almost nothing. It is not enough on its own, though. A turn can draw a reasonable number of frames and still pause, if the paints before and after the pause come close together. A count cannot tell evenly spaced frames from a burst followed by a wait, so I also need the time between paints.

PaintCounter is the right place to measure that, because its eventFilter already sees each paint event of the box as it arrives. I give the counter its own QElapsedTimer, and a small EndGap helper compares the time since the previous paint with the longest so far. I read nsecsElapsed and convert it to milliseconds, since whole milliseconds are coarse against a frame of about 16.7 ms. The alternative is to store every timestamp and analyse the list afterwards, but the report needs one maximum per turn, so a running maximum is simpler and does less work while the motion is being measured.

The two ends of a turn need care. If I looked only at the time between two paints, a turn that painted nothing would have no gap at all and would look perfect. So the measurement begins at Start, which makes the wait for the first frame count, and Stop closes the last gap once the final processEvents has run. A turn without any paint then shows its whole length, at least about 180 ms, as time without a frame. For this reason the printed text says "time without a frame" and not "gap between frames".

Next I need a limit that says when a frame was certainly missed. One frame period is too strict, because paints that are slightly uneven can lie a little more than 16.7 ms apart without skipping a frame. Any stretch longer than two periods, however, contains at least one complete 60 Hz period, wherever it begins, and nothing was drawn in that period. I therefore set kStallMs to 2 * kFrameMs, about 33.3 ms, and count the turns whose longest gap is strictly above it. The figure is a lower bound: a shorter gap may also have skipped a frame, but it does not prove it.

For the run described above, the three present lines print as before and three more follow. They give 5 as the fewest frames, in turn 7; 110.0 ms as the longest time without a frame, in turn 7, which is 6.6 frames at 60 Hz; and 1 of 20 turns above 33.3 ms. The two turn numbers may differ in another run, because the turn with the fewest frames need not hold the longest pause, so each line names its own. They count from 1, and if several turns tie, min_element and max_element return the first of them.

I want the existing figures to keep their meaning, so that results from before and after remain comparable. The paints member stays public and is still set to zero at the same point, now inside Start, and each paint event still adds one to it. The separate clock in the loop still supplies the turn lengths in whole milliseconds, so I do not reuse the counter's timer for them. The extra work per paint is one clock read and a comparison, which should be negligible beside painting the picture.

I leave the exit status at 0 even when a turn stalls. The program is a measuring tool, and on a busy machine a single pause may have nothing to do with the card's drawing. Turning the new figures into a failure would need a tolerance that nothing here justifies. The header comment does need to describe the additional output, since it is where a reader learns what the printed numbers mean.

No timing can be asserted exactly, but a few relations are worth checking on a run under Xvfb. The fewest frames cannot exceed the average that is printed above it. The longest time without a frame must be greater than zero, and the number of stalled turns must be at least 1 exactly when that time is above kStallMs. Blocking the event loop on purpose for about 100 ms in one turn should make the longest time rise to at least roughly that value and name that turn.

@@ -2,13 +2,16 @@
 // Frames a card's turn draws: shows one picture control at 200 % card size (120 x 120 pixels),
 // turns it a number of times for kCardTurnMs each, and counts its paint events during each turn
 // against the frames a 60 Hz screen shows in that time. Meant for a real X server (Xvfb): the
-// ratio of frames drawn to frames expected is printed, near 1 when no frame is missed.
+// ratio of frames drawn to frames expected is printed, near 1 when no frame is missed. An average
+// hides a single stall, so the turn with the fewest frames, the longest time without a frame and
+// the number of turns that certainly missed one are printed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +25,42 @@
 constexpr int kTurns = 20;
 constexpr int kSide = 2 * 60;  // a picture at 200 %
 constexpr double kFrameMs = 1000.0 / 60.0;
+// A longer time than this without a paint holds at least one whole 60 Hz frame, wherever it
+// begins: that frame was missed.
+constexpr double kStallMs = 2 * kFrameMs;
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double longestGapMs = 0.0;  // the longest time without a paint between Start and Stop
+
+    void Start() {
+        paints = 0;
+        longestGapMs = 0.0;
+        lastMs_ = 0.0;
+        clock_.start();
+    }
+    // Ends the last gap, so that a turn which paints nothing is one gap of its whole length.
+    void Stop() { EndGap(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            EndGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void EndGap() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        longestGapMs = std::max(longestGapMs, nowMs - lastMs_);
+        lastMs_ = nowMs;
+    }
+
+    QElapsedTimer clock_;
+    double lastMs_ = 0.0;  // when the present gap began, on clock_
 };
 
 QImage Filled(Qt::GlobalColor colour) {
@@ -58,9 +85,10 @@
     box.installEventFilter(&counter);
     std::vector<int> frames;
     std::vector<double> lengths;
+    std::vector<double> gaps;  // each turn's longest time without a frame
     for (int turn = 0; turn < kTurns; ++turn) {
         box.setPicture(Filled(turn % 2 == 0 ? Qt::red : Qt::gray));
-        counter.paints = 0;
+        counter.Start();
         QElapsedTimer clock;
         clock.start();
         box.animateTurn(kCardTurnMs);
@@ -69,7 +97,9 @@
                          &QEventLoop::quit);
         loop.exec();
         QApplication::processEvents();  // the last frame's paint
+        counter.Stop();
         frames.push_back(counter.paints);
+        gaps.push_back(counter.longestGapMs);
         lengths.push_back(static_cast<double>(clock.elapsed()));
     }
     double drawn = 0;
@@ -86,5 +116,17 @@
     std::printf("frames drawn per turn: %.1f, expected at 60 Hz: %.1f, ratio %.2f\n", drawn,
                 expected, drawn / expected);
     std::printf("a turn took %.1f ms on average\n", took);
+
+    // The worst turns, counted from 1.
+    const auto fewest = std::min_element(frames.begin(), frames.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto stalled = std::count_if(gaps.begin(), gaps.end(),
+                                       [](double gapMs) { return gapMs > kStallMs; });
+    std::printf("fewest frames in a turn: %d (turn %d)\n", *fewest,
+                static_cast<int>(fewest - frames.begin()) + 1);
+    std::printf("longest time without a frame: %.1f ms (turn %d), %.1f frames at 60 Hz\n",
+                *longest, static_cast<int>(longest - gaps.begin()) + 1, *longest / kFrameMs);
+    std::printf("turns with more than %.1f ms without a frame: %d of %d\n", kStallMs,
+                static_cast<int>(stalled), kTurns);
     return 0;
 }
